The checks that the cleared classes end up with a clear background can pass when the setter does nothing, because the view may already be clear before the colour is set. In the unprobed host that check is the only evidence. Make every such setter check start from a visible stored colour, so that a setter call that stores nothing fails the test. Also cover colours set after creation on a table header's background and content view, and on the vignette and the customize sheet, whose subviews must stay as they were.

The setter test sends setBackgroundColor: and then compares the view's _backgroundColor field with clearColor. That comparison only says something about the setter if the field held another colour just before the call. Nothing next to the call ensures this: the lines before it empty probes().setterCalls and leave the view alone. The view has probably been cleared already, either by its initialiser or by an earlier colour given to the same view.

In the probed host the gap matters less, because the test goes on to require exactly one recorded call carrying the clear colour. In the unprobed host it matters more, because the loop continues right after the field comparison. There the field is the only evidence that the replacement went through the superclass fallback. A replacement that swallowed the message would leave a clear field clear, and the test would accept it.

Take a view whose field is already clear and which is given nil in the unprobed host. Today, a setter that returns without storing anything leaves clear in the field, and the check passes. If the field holds blue first, the same faulty setter leaves blue there and the check fails, while a setter that stores the clear colour still passes. For red, a setter that lets the colour through leaves red, which fails both before and after the change. So the stricter start catches the missing store and loses none of the present detection.

I put the preparation, the message and the comparison into one small helper, since the same three steps are needed in several tests. It writes _backgroundColor directly, as setInitialBackground in UIView.h does when it decodes. Sending setBackgroundColor: to prepare the view would not work, because the replacement under test would turn that colour clear as well, and it would add a second record to setterCalls. I choose blue because none of the calls passes blue, so a leftover colour cannot be confused with one that was passed through.

Making a fresh view for each colour would be another way, but it does not help where the initialiser itself leaves the view clear. Comparing only the recorded calls is no answer either, because the unprobed host records none for these classes. Writing the field works the same way in both hosts and leaves the exact count of one setter call intact.

The table header test has a related gap. It looks at the background view and the content view right after creation, when both are clear, and never gives either one a colour. I want both parts of a real header to receive an opaque red and a translucent colour, RGBA 0.2, 0.4, 0.6, 0.5. Each time the field and the getter must both end clear, and exactly one call must reach the setter of the part's own class. Naming the two private classes in the expectation also ties the header's actual parts to the classes whose setters are replaced.

The backdrop test inspects the vignette and the customize sheet only as their initialisers leave them. A colour set later should end clear without disturbing the blur behind the content. I therefore take the subview list before the call and compare it with the list afterwards. Comparing the whole list also covers order and count, so a second backdrop or a plain dimming view added by the setter would show up.

All of this stays within the tests, and the replacements themselves need no change. The one assumption I rely on is that the host's setter stores into _backgroundColor, and the present comparison after the setter call already depends on that. The existing SCOPED_TRACE in the backdrop test names the class, and the header loop gets its own trace, so a failure inside the helper can still be attributed to a view. What must stay pinned down is the starting colour: without it, the clear result proves little about the setter.

@@ -29,6 +29,17 @@
 UIView* lastSubview(UIView* view) {
   std::vector<UIView*> subviews = view->subviewList();
   return subviews.empty() ? nullptr : subviews.back();
+}
+
+// Gives the view `colour` through its setter and expects clear in its field. The field is first made
+// blue behind the setter, as decoding writes it: a view clear from its creation or from an earlier
+// call would look right even if the setter stored nothing. No caller passes blue, so a blue left
+// over is not mistaken for the colour given.
+void expectSettingEndsClear(UIView* view, UIColor* colour) {
+  view->_backgroundColor = UIColor::blueColor();
+  view->setBackgroundColor(colour);
+  EXPECT_TRUE(sameColour(view->_backgroundColor.get(), UIColor::clearColor()))
+      << "the setter stored nothing, or a colour other than clear";
 }
 
 // In the probed host each class has a setter of its own, so the slots hold
@@ -53,10 +64,10 @@
           // Emptied before each call, so a count of one means exactly one call reached the class's
           // saved setter for this one setBackgroundColor:.
           probes().setterCalls.clear();
-          view->setBackgroundColor(colour);
-          // Checked in both hosts: the stored colour is clear whatever was given, nil and a
-          // translucent colour included.
-          EXPECT_TRUE(sameColour(view->_backgroundColor.get(), UIColor::clearColor()));
+          // Checked in both hosts: the stored colour goes from blue to clear whatever was given, nil
+          // and a translucent colour included. In the unprobed host this alone shows that the
+          // fallback was reached.
+          expectSettingEndsClear(view, colour);
           if (!probed) continue;
           ASSERT_EQ(probes().setterCalls.size(), 1u);
           EXPECT_EQ(probes().setterCalls[0].className, className);
@@ -185,6 +196,11 @@
       // allowed.
       for (UIView* sub : view->subviewList())
         EXPECT_FALSE(sub->isMemberOfClass(objc::classOf<UIView>())) << "the host's plain dimming view stays out";
+      // A colour set after creation ends clear as well, and setting it neither moves the backdrop
+      // nor adds another view.
+      const std::vector<UIView*> before = view->subviewList();
+      expectSettingEndsClear(view, UIColor::redColor());
+      EXPECT_EQ(view->subviewList(), before) << "the setter leaves the subviews alone";
     }
   });
 }
@@ -229,6 +245,19 @@
     ASSERT_NE(background, nullptr);
     EXPECT_TRUE(sameColour(background->backgroundColor(), UIColor::clearColor()));
     EXPECT_TRUE(sameColour(header->contentView()->backgroundColor(), UIColor::clearColor()));
+    // The header's own parts, given a colour after creation, end clear in the field and by the
+    // getter; each call reaches the setter of the part's class once.
+    for (auto [className, part] : {std::pair{"_UITableViewHeaderFooterViewBackground", background},
+                                   std::pair{"_UITableViewHeaderFooterContentView", header->contentView()}}) {
+      SCOPED_TRACE(className);
+      for (UIColor* colour : {UIColor::redColor(), UIColor::withRGBA(0.2, 0.4, 0.6, 0.5)}) {
+        probes().setterCalls.clear();
+        expectSettingEndsClear(part, colour);
+        EXPECT_TRUE(sameColour(part->backgroundColor(), UIColor::clearColor()));
+        ASSERT_EQ(probes().setterCalls.size(), 1u);
+        EXPECT_EQ(probes().setterCalls[0].className, className);
+      }
+    }
     // An opaque 4 by 4 image at scale 1, enough to try to set as the background.
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 4), YES, 1);
     UIImage* image = UIGraphicsGetImageFromCurrentImageContext();
